The vertex layout, declaration and pixel format tests leave parts of the byte contract unchecked. Offsets of elements a format omits, position sizes and texture coordinate counts go untested, as do declaration lengths, the bytes a stored pixel may occupy, most sizes in the mip chain and the lower edge of a lock rectangle. A backend could get these wrong, corrupt neighbouring data and still pass.

Please extend the tests to cover these cases, plus copying a declaration's elements out and making an equivalent declaration from them. Every existing check must stay, and the library itself must not change.

These tests guard agreements about memory: where a vertex element starts, how many bytes a pixel takes, and where a locked rectangle begins. The present checks pin the values that a correct result contains, but they say little about what must be absent or untouched. That is where a wrong backend does its damage, because a bad offset or an extra byte written lands in somebody else's data. I want each group of checks to cover that side too, without touching the library.

The vertex layouts come first. For 0x52 the test pins the diffuse offset at 24 and the stride at 28, and for 0x144 it pins the first texture coordinate at 20 and the stride at 28. Neither says anything about elements that the format lacks. The layout structure starts the normal, point size, diffuse and specular offsets at -1, and a caller probably tests for that value before reading. If the specular offset for 0x52 came back as 0, the present lines would still pass, and such a caller would read the position as a colour.

With the new checks, 0x52 must give a position of 3 floats, -1 for both point size and specular, and a texture coordinate count of 0. For 0x144 the position must be 4 floats, which agrees with the colour sitting at byte 16. The normal must be absent, and there must be one texture coordinate set of 2 floats. These numbers add up to the strides already pinned, so they introduce no new assumption about the layout.

The mixed format has specular at 12 and set 1 at 24, but set 0 is described only in the comment. I pin it at 16 with 2 floats, require a count of 2 and require that diffuse is absent. I also assert that the layout is valid before reading it, as a default layout would otherwise produce a run of confusing failures.

The declaration test converts each format to a declaration and back and compares the bits. That comparison cannot notice a fault that the two conversions share. If both ignored a missing end marker, for example, the format would still survive the round trip. The number of elements is an independent fact, because one entry per element plus the end marker is easy to count by hand.

I therefore turn the list of formats into a small table that pairs each format with its expected length. 0x52 has position, normal, colour and the end marker, which makes 4. The format with a normal and two texture coordinate sets has 5. I also add the mixed format with specular, since none of the four formats in the present loop has a specular colour. I considered comparing every field of every element, but that would repeat the whole conversion in the test and be harder to read than the code it checks.

Pixels need a different kind of check. The conversion test writes into a zeroed buffer of four bytes, and its first case is R5G6B5, which needs only two of them. Nothing in the lines around that write looks at the other two. In a packed image those bytes belong to the next pixel, so a conversion that stores four bytes would corrupt it.

I add a separate test driven by a table that holds the format, its byte count, whether it has alpha, the value written and the value expected back. Each case starts with five bytes of 0xCC, writes one pixel and then requires every byte after the pixel to be 0xCC still. Five bytes leave a guard even after a four-byte pixel. For A8, writing 0x80FFFFFF must read back as 0x80000000 and leave four guard bytes alone.

I choose the written values so that they do not depend on a rounding rule. In A4R4G4B4, 0xAABBCCDD has two equal digits in each channel, so it comes back exactly whether the conversion truncates or rounds. The other narrow formats use colour channels that are fully on or fully off. A1R5G5B5 gets an alpha of 0x80, the first value at half, which complements the existing case just below half. For L8 I write only black, because the weights used to turn a colour into luminance are not stated, and I do not want the test to invent them.

The unused byte of X8R8G8B8 is treated the same way. I check that the pixel reads back opaque, but I do not demand a particular stored value in that byte. Reading the existing x8 bytes as A8R8G8B8 gives 0x00332211, where the present line expects 0xFF332211 for the format without alpha, so the pair shows exactly what the fourth byte means. Beside the DXT1 check I add D16, since depth formats are documented as not stored either.

On the device side, the saved declaration is asked only for its element count, and the elements are never copied out. I now pass a buffer of that size, check that the elements amount to 0x52, create a declaration from them and set it after switching to 0x144. Reading the format back must give 0x52. I clear the variable first, because it already holds 0x52 and a getter that wrote nothing would otherwise pass. The copy is released while the device still has it set, as the saved one is, and device state probably keeps it alive through its own binding.

For textures, the present lines look at the size of level 4 alone, and a chain that is wrong in the middle can still end in 1x1. Listing all five sizes, from 16x8 through 8x4, 4x2 and 2x1 to 1x1, closes that gap and keeps the old check as the last row. The shared-memory check reads only the first pixel of the rectangle. I add the pixel one row down and one to the right, which is found through Pitch, so a surface reporting a different row step is caught as well.

The bounds check covers only the right edge, where 17 exceeds the width of 16. I add a bottom edge of 9 against 8 rows, and I try the full 16x8 rectangle on level 1, which is 8x4. That one must be refused, while 8x4 on the same level must succeed, which also shows that the refusal did not leave the level locked. The level's surface must refuse the same outside rectangle as the texture does. I leave out empty and inverted rectangles, because their treatment is not established by these tests.

The remaining risk is that some expectation differs from an implementation detail. Most of the new values follow from the documented contracts or from arithmetic on numbers already pinned. The ones I would confirm first by running the suite are the surface's refusal of the outside rectangle and the format reported for a declaration made from copied elements. If either fails, that is a question about the library's behaviour, not a reason to weaken a check that exists today.

@@ -21,6 +21,12 @@
     EXPECT_EQ(level.normalOffset, 12);
     EXPECT_EQ(level.diffuseOffset, 24);
     EXPECT_EQ(level.stride, 28u);
+    // An element that the format leaves out has the offset -1 and not 0, because 0 is where the
+    // position lies.
+    EXPECT_EQ(level.positionFloats, 3u);
+    EXPECT_EQ(level.pointSizeOffset, -1);
+    EXPECT_EQ(level.specularOffset, -1);
+    EXPECT_EQ(level.texCoordCount, 0u);
 
     // In this pretransformed layout the colour sits at 16, so the position takes 16 bytes. The
     // colour adds 4 more, and a texture coordinate of 8 bytes ends the vertex at 28.
@@ -30,11 +36,20 @@
     EXPECT_EQ(screen.diffuseOffset, 16);
     EXPECT_EQ(screen.texCoordOffset[0], 20);
     EXPECT_EQ(screen.stride, 28u);
+    EXPECT_EQ(screen.positionFloats, 4u);
+    EXPECT_EQ(screen.normalOffset, -1);
+    EXPECT_EQ(screen.texCoordCount, 1u);
+    EXPECT_EQ(screen.texCoordFloats[0], 2u);
 
     // Position takes 12 bytes and specular 4, which puts set 0 at 16 with its default two floats
     // (8 bytes). Set 1 then starts at 24, and its three floats end the vertex at 36.
     const FvfLayout mixed = DescribeFvf(D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1));
+    ASSERT_TRUE(mixed.valid);
+    EXPECT_EQ(mixed.diffuseOffset, -1);
     EXPECT_EQ(mixed.specularOffset, 12);
+    EXPECT_EQ(mixed.texCoordCount, 2u);
+    EXPECT_EQ(mixed.texCoordOffset[0], 16);
+    EXPECT_EQ(mixed.texCoordFloats[0], 2u);
     EXPECT_EQ(mixed.texCoordOffset[1], 24);
     EXPECT_EQ(mixed.texCoordFloats[1], 3u);
     EXPECT_EQ(mixed.stride, 36u);
@@ -44,17 +59,60 @@
 }
 
 TEST(VertexDeclarationTest, FormatsAndDeclarationsTranslateBothWays) {
-    for (DWORD fvf : {0x52u, 0x144u, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                      D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(1)}) {
+    struct DeclaredFormat {
+        DWORD fvf;
+        std::size_t elements;  // one per vertex element, and the end marker
+    };
+    const DeclaredFormat declaredFormats[] = {
+        {0x52, 4},
+        {0x144, 4},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(1), 5},
+        {D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 5},
+    };
+    for (const DeclaredFormat& declared : declaredFormats) {
+        const std::vector<D3DVERTEXELEMENT9> declaration = DeclarationOfFvf(declared.fvf);
+        EXPECT_EQ(declaration.size(), declared.elements) << std::hex << declared.fvf;
         // Converting to a declaration and back must give the same bits, texture coordinate sizes
         // included.
-        EXPECT_EQ(FvfOfDeclaration(DeclarationOfFvf(fvf)), fvf) << std::hex << fvf;
+        EXPECT_EQ(FvfOfDeclaration(declaration), declared.fvf) << std::hex << declared.fvf;
     }
     std::vector<D3DVERTEXELEMENT9> twoStreams = DeclarationOfFvf(0x52);
     // Moving the second element to stream 1 gives a layout that no single format can express,
     // which is reported as 0.
     twoStreams[1].Stream = 1;
     EXPECT_EQ(FvfOfDeclaration(twoStreams), 0u) << "only stream 0 layouts are formats";
+}
+
+TEST(PixelFormatTest, WritingAPixelTouchesOnlyItsOwnBytes) {
+    struct StoredPixel {
+        D3DFORMAT format;
+        UINT bytes;
+        bool alpha;
+        DWORD written;
+        DWORD read;  // what the format keeps of the written colour
+    };
+    const StoredPixel storedPixels[] = {
+        {D3DFMT_A8R8G8B8, 4, true, 0x44332211, 0x44332211},
+        {D3DFMT_X8R8G8B8, 4, false, 0x00332211, 0xFF332211},
+        {D3DFMT_R5G6B5, 2, false, 0x00FF00FF, 0xFFFF00FF},
+        {D3DFMT_A1R5G5B5, 2, true, 0x80FF0000, 0xFFFF0000},
+        {D3DFMT_A4R4G4B4, 2, true, 0xAABBCCDD, 0xAABBCCDD},
+        {D3DFMT_A8, 1, true, 0x80FFFFFF, 0x80000000},
+        {D3DFMT_L8, 1, false, 0x00000000, 0xFF000000},
+    };
+    for (const StoredPixel& stored : storedPixels) {
+        SCOPED_TRACE(static_cast<int>(stored.format));
+        EXPECT_EQ(BytesPerPixel(stored.format), stored.bytes);
+        EXPECT_EQ(HasAlphaChannel(stored.format), stored.alpha);
+        // One byte more than the widest pixel, so that every format has a neighbour to spoil.
+        BYTE memory[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+        WriteArgb(stored.format, memory, stored.written);
+        EXPECT_EQ(ReadArgb(stored.format, memory), stored.read);
+        for (UINT i = stored.bytes; i < sizeof(memory); ++i) {
+            EXPECT_EQ(memory[i], 0xCC) << "byte " << i << " belongs to the next pixel";
+        }
+    }
 }
 
 TEST(PixelFormatTest, PixelsConvertToAndFromArgb) {
@@ -80,7 +138,10 @@
     EXPECT_EQ(ReadArgb(D3DFMT_A8, &luminance), 0x80000000u) << "alpha-only reads black";
     const BYTE x8[4] = {0x11, 0x22, 0x33, 0x00};
     EXPECT_EQ(ReadArgb(D3DFMT_X8R8G8B8, x8), 0xFF332211u) << "unused byte reads opaque";
+    EXPECT_EQ(ReadArgb(D3DFMT_A8R8G8B8, x8), 0x00332211u) << "the same byte is alpha here";
     EXPECT_EQ(BytesPerPixel(D3DFMT_DXT1), 0u) << "compressed formats are not stored";
+    EXPECT_EQ(BytesPerPixel(D3DFMT_D16), 0u) << "depth formats are not stored";
+    EXPECT_TRUE(IsDepthStencilFormat(D3DFMT_D16));
 }
 
 class ResourceLayoutTest : public RecordingTest {
@@ -109,6 +170,19 @@
     UINT count = 0;
     ASSERT_EQ(saved->GetDeclaration(nullptr, &count), D3D_OK);
     EXPECT_EQ(count, 4u) << "position, normal, colour, end";
+    // Given room for them, the same call copies the elements out, and a declaration made from that
+    // copy stands for the same format.
+    std::vector<D3DVERTEXELEMENT9> elements(count);
+    ASSERT_EQ(saved->GetDeclaration(elements.data(), &count), D3D_OK);
+    EXPECT_EQ(FvfOfDeclaration(elements), 0x52u);
+    IDirect3DVertexDeclaration9* copy = nullptr;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements.data(), &copy), D3D_OK);
+    device_->SetFVF(0x144);
+    ASSERT_EQ(device_->SetVertexDeclaration(copy), D3D_OK);
+    fvf = 0;
+    device_->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x52u);
+    copy->Release();
     saved->Release();
 }
 
@@ -117,10 +191,13 @@
     ASSERT_EQ(device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     // A level count of 0 asks for the full chain: 16x8, 8x4, 4x2, 2x1 and 1x1.
     ASSERT_EQ(texture->GetLevelCount(), 5u) << "16x8 down to 1x1";
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(4, &desc);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
+    const UINT sizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (UINT i = 0; i < 5; ++i) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK) << "level " << i;
+        EXPECT_EQ(desc.Width, sizes[i][0]) << "level " << i;
+        EXPECT_EQ(desc.Height, sizes[i][1]) << "level " << i;
+    }
 
     D3DLOCKED_RECT whole{}, part{};
     ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
@@ -133,10 +210,22 @@
     // bytes into the level.
     EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 3 * whole.Pitch + 2 * 4);
     static_cast<DWORD*>(part.pBits)[0] = 0xFFABCDEF;
+    // The last pixel of the 2x2 rectangle lies one row down and one pixel to the right.
+    EXPECT_EQ(part.Pitch, whole.Pitch);
+    *reinterpret_cast<DWORD*>(static_cast<BYTE*>(part.pBits) + part.Pitch + 4) = 0xFF123456;
     texture->UnlockRect(0);
     const RECT outside{0, 0, 17, 1};
     // A right edge of 17 lies past the 16-pixel width, so the lock is refused.
     EXPECT_EQ(texture->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+    const RECT below{0, 0, 16, 9};
+    EXPECT_EQ(texture->LockRect(0, &part, &below, 0), D3DERR_INVALIDCALL) << "level 0 has 8 rows";
+    // The limits are those of the level being locked. Level 1 is 8x4, so it refuses a rectangle
+    // that covers level 0 and accepts one of its own size.
+    const RECT levelZeroSize{0, 0, 16, 8};
+    EXPECT_EQ(texture->LockRect(1, &part, &levelZeroSize, 0), D3DERR_INVALIDCALL);
+    const RECT levelOneSize{0, 0, 8, 4};
+    ASSERT_EQ(texture->LockRect(1, &part, &levelOneSize, 0), D3D_OK);
+    texture->UnlockRect(1);
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -145,7 +234,9 @@
     // reads back here.
     ASSERT_EQ(level->LockRect(&viaSurface, &inner, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<DWORD*>(viaSurface.pBits)[0], 0xFFABCDEFu);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(viaSurface.pBits) + viaSurface.Pitch + 4), 0xFF123456u);
     level->UnlockRect();
+    EXPECT_EQ(level->LockRect(&viaSurface, &outside, 0), D3DERR_INVALIDCALL) << "same limits as the texture";
     level->Release();
     // The surface is released first, which leaves the test's own texture reference as the last
     // one.
